When a tile set loads with a GPU device, every tile is drawn with the first image of `tile_0`. If another tile's first image is a different picture, it is dropped silently and that wall appears with the wrong texture. Whoever made the model gets no hint why. We want a warning for each such tile that names the tile, gives the size of both pictures and names the file. Loading should still succeed with the same result, and tiles that carry the same picture should cause no warning.

The `load_from_path` overload that takes a `GpuDevice` first gets the set from the overload without a device. It then calls `upload_images` on `tile_meshes[0]`, reads the resulting `GpuImageId`, and puts that id into image resource 0 of every tile. Emplacing the id destroys whatever decoded image the tile held there. The comment calls those pixels a decoded copy, but nothing in the function checks that they are one. A model in which `tile_5` has its own texture therefore loads as if all were well, and its walls appear with the picture from `tile_0`.

Sharing one texture is the intended design of a tile set, so I don't want to upload more images or reject the file. A new error would turn models that load today into failures, and the wrong texture is a content mistake that the program can survive. A warning per affected tile fits: the author learns which node to fix, and the returned set stays as it is.

The check has to run before `upload_images`, because that call turns the images of `tile_0` into ids and the pixels to compare against are gone afterwards. For the same reason I take the reference to the `tile_0` image inside the loop body, so no name for it is left in scope once the upload has replaced it. The loop starts at index 1, since `tile_0` would only be compared with itself. At this point each first image is still a decoded `CpuImage`, so `std::get` is safe, and the device-free load already refuses a tile without an image. Because the check precedes the upload, the warnings also appear when the upload then fails, which does no harm.

Two pictures count as the same when width, height and all bytes of `data` agree. The bytes alone are not enough: a 2x8 image and a 4x4 image both hold 64 bytes, and if both are plain white those bytes are equal although the shapes differ. With the dimensions compared first, that pair is reported, and pictures of different sizes are told apart without reading a pixel. Tiles of equal size cost one pass over their pixels, which is probably small next to decoding them. I keep the comparison in a small file-local function and the log call in `load_from_path` itself, because the logger records the name of the calling function and the loader's name is the useful one to see.

Take a file where `tile_0` has a red 64x64 image, `tile_5` a blue 64x64 image, and the others the red one. Today this overload writes nothing about `tile_5` and gives it the id of the red image. With the check it still gets that id, but one warning names `tile_5`, shows 64x64 pixels for both pictures and ends with the path. If all 16 tiles carry the red image, the check writes nothing.

The comment on the final loop needs a correction too, since the freed pixels may not be a copy of the shared picture. A test should pin down three things: one warning for a single differing tile, none when the pictures match, and the same shared id in every tile in both cases. It needs a device, because the device-free overload does not make this comparison. The 2x8 against 4x4 pair is worth a case as well.

@@ -1,6 +1,7 @@
 // Tile sets: picking the 16 tile meshes out of a glTF file by node name, sharing one texture.
 #include "tile_store.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "log.hpp"
@@ -12,6 +13,16 @@
     "tile_0", "tile_1", "tile_2",  "tile_3",  "tile_4",  "tile_5",  "tile_6",  "tile_7",
     "tile_8", "tile_9", "tile_10", "tile_11", "tile_12", "tile_13", "tile_14", "tile_15",
 };
+
+namespace {
+
+// Whether two decoded images are the same picture. The bytes alone do not tell: a 2x8 and a 4x4
+// image of one colour hold equal bytes.
+bool same_picture(const qrend::CpuImage& a, const qrend::CpuImage& b) noexcept {
+  return a.width == b.width && a.height == b.height && std::ranges::equal(a.data, b.data);
+}
+
+}  // namespace
 
 qrend::CpuMesh* TileSet::find_mesh(std::span<qrend::CpuMesh> meshes, std::string_view name) noexcept {
   for (qrend::CpuMesh& mesh : meshes)
@@ -48,10 +59,23 @@
 Result<TileSet> TileSet::load_from_path(std::pmr::memory_resource& allocator, const char* path,
                                         qrend::GpuDevice& gpu_device, qrend::GpuImageManager& gpu_image_manager) {
   TileSet tile_set = TRY(load_from_path(allocator, path));
+
+  // A tile with a picture of its own is still drawn with tile_0's, which looks wrong: say so.
+  // This comes before the upload, which turns tile_0's decoded image into an id.
+  for (std::size_t tile_index = 1; tile_index < tile_count; ++tile_index) {
+    const auto& shared = std::get<qrend::CpuImage>(tile_set.tile_meshes[0].image_resources[0]);
+    const auto& own = std::get<qrend::CpuImage>(tile_set.tile_meshes[tile_index].image_resources[0]);
+    if (same_picture(shared, own)) continue;
+    LOG_WARN(
+        "The texture of {} ({}x{} pixels) is not drawn: it differs from the shared one of {} ({}x{} pixels) "
+        "for tileset with path: {}",
+        tile_names[tile_index], own.width, own.height, tile_names[0], shared.width, shared.height, path);
+  }
+
   TRY(tile_set.tile_meshes[0].upload_images(gpu_device, gpu_image_manager));
   const qrend::GpuImageId texture = std::get<qrend::GpuImageId>(tile_set.tile_meshes[0].image_resources[0]);
   for (qrend::CpuMesh& tile : tile_set.tile_meshes)
-    tile.image_resources[0].emplace<qrend::GpuImageId>(texture);  // frees a decoded copy's pixels
+    tile.image_resources[0].emplace<qrend::GpuImageId>(texture);  // frees the tile's own decoded pixels
   return tile_set;
 }
 
